The progress tests use whatever clock the engine has, so the number of reports that reach their logs depends on how fast the machine is. A quick run may leave just the last report, and then the check that progress never goes back compares nothing. The throttling itself is not tested at all. Please make these tests also cover a run where the throttle holds back as much as it can and a run where it holds back nothing, and show that the clock does not alter the document. Failed checks should tell which clock was in use.

Each progress test here sets a callback with `SetProgressCallback`, runs the engine and then inspects the log that the callback filled. None of them says anything about time. The engine, however, throttles its reports with a millisecond clock, a steady one unless it is replaced through `SetProgressClock`. What the log holds after a run is therefore partly a matter of how long that run took.

That matters most for `ProgressIsMonotonic`. It compares neighbouring reports, so it needs at least two of them to say anything about order. Its comment already admits that an empty log passes and that the tests compensate with `ProgressEndsAt`. A log with one report has the same weakness, and `ProgressEndsAt` does not compensate for it, because one final report satisfies both.

Take `TestMultiplePasses` with its 80 records. Suppose the run ends before the throttle lets a second report through, and the log holds a single entry with line 80 and total 80. "multipasada no retrocede" passes, and so does "multipasada termina total". If a later pass did start again from record 0, the throttle could swallow the report that shows it, and the test would still pass on a fast machine.

With a clock that jumps ahead at each reading, the same fault has nowhere to hide. A log whose lines read 40, 80, 0, 80 fails the monotonic check at the step from 80 to 0. A correct run, with lines such as 20, 40, 80, still passes. The result depends on what the engine reports and no longer on how quickly it happens to work.

The opposite extreme is worth having too. With a clock that stands still, the pause between two reports never elapses, so the throttle holds back as many as it can. The last report must arrive anyway, with the full total and the final page count. The existing tests probably reach this situation by accident on a fast machine, but a stopped clock makes it certain.

I therefore introduce an enum, `Reloj`, with three values. `Real` leaves the engine its own clock and keeps today's runs as they are. `Parado` always answers the same instant, and `Rapido` adds a minute at each reading. A helper, `PonerReloj`, turns the value into a call to `SetProgressClock`, so that each test needs just one extra line after setting its callback.

I considered making the tests sleep, or sending far more records until a real run becomes long enough. Both would make the program slow and would still depend on the machine. Replacing the real clock altogether is not right either, since the engine's own clock is what a host program normally gets. Keeping `Real` as one of the three loses no coverage.

The minute is deliberately coarse. I do not know the exact pause that the engine uses, and the test should not repeat that number, because it could then fail for a harmless tuning change. A minute is longer than any sensible pause between two progress reports. Both artificial clocks start from one hour instead of zero, so that they do not begin at a value that could be mistaken for an unset time.

The tests for normal progress, suppressed records, multiple passes and labels take the clock as a parameter and run under all three. Their expectations do not change: 80 of 80, 1000 of 1000 with 100 printed rows, 80 of 80 again, and 9 of 9. None of those figures depends on time, so they should hold for any clock. If one of them fails under a single clock, that points straight at the throttling.

Cancellation needs more care. It expects that the callback answers false once the line reaches 20 and that the run is then canceled. Under the stopped clock the only report past 20 might be the final one, and whether a refusal that late should cancel the run is a separate question, which the present checks do not answer. I run `TestCancellation` with the real and the fast clock, and a comment in `main` gives the reason for leaving the stopped one out.

Throttling also deserves a direct check, so I add `TestThrottling`. It runs the same 1000 records once per clock and requires the stopped clock to give strictly fewer reports than the fast one. An exact count would tie the test to how often the engine offers a report, and less-or-equal would still pass if the throttle did nothing. Since the stopped clock's log must also end at 1000 of 1000, it has at least one entry, which means that the fast clock's log has at least two. That guarantees that its monotonic check compares something.

The same test compares document signatures. A clock that serves only to space out reports must not influence pages, so the signatures under `Parado` and `Rapido` must equal the one under `Real`. `DocumentSignature` gives an empty text for a null document, and three failed runs would therefore look equal. For that reason I first check that the real run's signature is not empty, as `TestWithoutCallback` probably does in its own way for the callback comparison.

Running one check under several clocks makes the bare name ambiguous. `AssertTrue` gets an optional third argument, and `SufijoReloj` adds " (reloj parado)" or " (reloj rapido)" to the printed line. The default is `Reloj::Real`, whose suffix is empty. "FAIL callback normal total" therefore stays exactly that for the engine's own clock and becomes "FAIL callback normal total (reloj parado)" for the stopped one. Calls with two arguments still compile and print what they print today.

The exit code is the number of failures, and the comment at the end of `main` relies on there being 24 checks. The new number is 70: 3 without a clock parameter, 17 under each of three clocks, 4 for cancellation under two clocks, and 8 in `TestThrottling`. That still fits in eight bits, but the comment has to state the new count. In the loop I keep the tests in their present order, so the lines for the real clock still come out in the same sequence.

@@ -33,6 +33,45 @@
     std::int64_t pages = 0;
 };
 using Log = std::vector<Informe>;
+
+// Clock that the engine throttles its reports with. Real leaves the engine its own one, so the
+// number of reports depends on the speed of the machine. Parado never advances, which holds back as
+// many reports as the throttle can. Rapido jumps far ahead at each reading, so that the throttle
+// holds back none.
+enum class Reloj { Real, Parado, Rapido };
+
+// In milliseconds, as SetProgressClock expects. The step only has to be longer than any sensible
+// pause between two reports; the engine's own pause is not repeated here.
+constexpr std::int64_t kInicioReloj = 3'600'000;
+constexpr std::int64_t kPasoReloj = 60'000;
+
+// To be called before RunEngine. The fast clock keeps its time inside the function that the engine
+// holds, so each engine starts from kInicioReloj again.
+void PonerReloj(TQvEngine& engine, Reloj reloj) {
+    switch (reloj) {
+        case Reloj::Real:
+            break;
+        case Reloj::Parado:
+            engine.SetProgressClock([] { return kInicioReloj; });
+            break;
+        case Reloj::Rapido:
+            engine.SetProgressClock([ahora = kInicioReloj]() mutable {
+                ahora += kPasoReloj;
+                return ahora;
+            });
+            break;
+    }
+}
+
+// What a failed check adds to its name; nothing for the engine's own clock.
+const char* SufijoReloj(Reloj reloj) {
+    switch (reloj) {
+        case Reloj::Real: return "";
+        case Reloj::Parado: return " (reloj parado)";
+        case Reloj::Rapido: return " (reloj rapido)";
+    }
+    return "";
+}
 
 // Builds a document with one table whose detail line prints only when its condition holds, so a
 // record can be received and counted without giving a row. The TotalPages() variant makes the
@@ -110,7 +149,8 @@
 
 // Lines must stay between 0 and the total, and neither lines nor pages may go down from one report
 // to the next; equal neighbours are fine. An empty log passes, so the tests also call
-// ProgressEndsAt or check that the log has entries.
+// ProgressEndsAt or check that the log has entries. A single report has no neighbour to compare
+// with, which is why the tests also run under Reloj::Rapido.
 bool ProgressIsMonotonic(const Log& log) {
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].line < 0 || log[i].line > log[i].total) return false;
@@ -169,10 +209,10 @@
 }
 
 // Returns 1 for a failure and 0 otherwise, so that callers can add up the results and go on to the
-// next check.
-int AssertTrue(const std::string& name, bool value) {
+// next check. The clock only serves to tell apart the runs of one check in the printed line.
+int AssertTrue(const std::string& name, bool value, Reloj reloj = Reloj::Real) {
     if (value) return 0;
-    std::cout << "FAIL " << name << "\n";
+    std::cout << "FAIL " << name << SufijoReloj(reloj) << "\n";
     return 1;
 }
 
@@ -200,74 +240,79 @@
     return failures;
 }
 
-int TestNormalProgress() {
+int TestNormalProgress(Reloj reloj) {
     int failures = 0;
     Log log;
     std::unique_ptr<TQvEngine> engine = CreateReportEngine(80, 1, false);
     engine->SetProgressCallback(RecordProgress(log));
+    PonerReloj(*engine, reloj);
     const Documento doc = engine->RunEngine();
-    failures += AssertTrue("callback normal invocado", !log.empty());
-    failures += AssertTrue("callback normal monotono", ProgressIsMonotonic(log));
-    failures += AssertTrue("callback normal documento", doc != nullptr);
+    failures += AssertTrue("callback normal invocado", !log.empty(), reloj);
+    failures += AssertTrue("callback normal monotono", ProgressIsMonotonic(log), reloj);
+    failures += AssertTrue("callback normal documento", doc != nullptr, reloj);
     // All 80 records are visible here, so the last report must read 80 of 80.
-    failures += AssertTrue("callback normal total", ProgressEndsAt(log, 80));
-    failures += AssertTrue("callback normal paginas", ProgressPagesMatch(log, doc));
-    failures += AssertTrue("callback normal no cancela", !engine->WasCanceled());
-    engine->End();
-    return failures;
-}
-
-int TestSuppressedRecords() {
+    failures += AssertTrue("callback normal total", ProgressEndsAt(log, 80), reloj);
+    failures += AssertTrue("callback normal paginas", ProgressPagesMatch(log, doc), reloj);
+    failures += AssertTrue("callback normal no cancela", !engine->WasCanceled(), reloj);
+    engine->End();
+    return failures;
+}
+
+int TestSuppressedRecords(Reloj reloj) {
     int failures = 0;
     Log log;
     // Sends 1000 records and shows each tenth, which makes 1000 / 10 = 100 printed rows. Progress
     // must still end at 1000, since it counts the records received and not those printed.
     std::unique_ptr<TQvEngine> engine = CreateReportEngine(1000, 10, false);
     engine->SetProgressCallback(RecordProgress(log));
+    PonerReloj(*engine, reloj);
     const Documento doc = engine->RunEngine();
-    failures += AssertTrue("suprimidos generan documento", doc != nullptr);
-    failures += AssertTrue("suprimidos total recibido", ProgressEndsAt(log, 1000));
-    failures += AssertTrue("suprimidos progreso monotono", ProgressIsMonotonic(log));
-    failures += AssertTrue("suprimidos solo imprimen visibles", CountDetailTexts(doc) == 100);
-    engine->End();
-    return failures;
-}
-
-int TestCancellation() {
+    failures += AssertTrue("suprimidos generan documento", doc != nullptr, reloj);
+    failures += AssertTrue("suprimidos total recibido", ProgressEndsAt(log, 1000), reloj);
+    failures += AssertTrue("suprimidos progreso monotono", ProgressIsMonotonic(log), reloj);
+    failures += AssertTrue("suprimidos solo imprimen visibles", CountDetailTexts(doc) == 100, reloj);
+    engine->End();
+    return failures;
+}
+
+int TestCancellation(Reloj reloj) {
     int failures = 0;
     Log log;
     std::unique_ptr<TQvEngine> engine = CreateReportEngine(200, 1, false);
     engine->SetProgressCallback(RecordProgressUntil(log, 20));
+    PonerReloj(*engine, reloj);
     const Documento doc = engine->RunEngine();
     // A canceled run gives no document, sets the flag and leaves the error text empty; the flag is
     // how a caller tells it from a failure.
-    failures += AssertTrue("cancelacion devuelve NIL", doc == nullptr);
-    failures += AssertTrue("cancelacion queda marcada", engine->WasCanceled());
-    failures += AssertTrue("cancelacion sin error alarmante", engine->cLastError.empty());
+    failures += AssertTrue("cancelacion devuelve NIL", doc == nullptr, reloj);
+    failures += AssertTrue("cancelacion queda marcada", engine->WasCanceled(), reloj);
+    failures += AssertTrue("cancelacion sin error alarmante", engine->cLastError.empty(), reloj);
     // At least 20 instead of exactly 20, because reports need not come for each record and the
     // first one past the limit may be higher.
-    failures += AssertTrue("cancelacion alcanza limite", MaxProgressLine(log) >= 20);
-    engine->End();
-    return failures;
-}
-
-int TestMultiplePasses() {
+    failures += AssertTrue("cancelacion alcanza limite", MaxProgressLine(log) >= 20, reloj);
+    engine->End();
+    return failures;
+}
+
+int TestMultiplePasses(Reloj reloj) {
     int failures = 0;
     Log log;
     std::unique_ptr<TQvEngine> engine = CreateReportEngine(80, 1, true);
     engine->SetProgressCallback(RecordProgress(log));
+    PonerReloj(*engine, reloj);
     const Documento doc = engine->RunEngine();
-    failures += AssertTrue("multipasada genera documento", doc != nullptr);
+    failures += AssertTrue("multipasada genera documento", doc != nullptr, reloj);
     // Laying out the report more than once must not show: a later pass that started again from
-    // record 0 would make the line go down and fail here.
-    failures += AssertTrue("multipasada no retrocede", ProgressIsMonotonic(log));
-    failures += AssertTrue("multipasada termina total", ProgressEndsAt(log, 80));
-    failures += AssertTrue("multipasada paginas finales", ProgressPagesMatch(log, doc));
-    engine->End();
-    return failures;
-}
-
-int TestLabelProgress() {
+    // record 0 would make the line go down and fail here. The throttle could hide that report, but
+    // not under the fast clock.
+    failures += AssertTrue("multipasada no retrocede", ProgressIsMonotonic(log), reloj);
+    failures += AssertTrue("multipasada termina total", ProgressEndsAt(log, 80), reloj);
+    failures += AssertTrue("multipasada paginas finales", ProgressPagesMatch(log, doc), reloj);
+    engine->End();
+    return failures;
+}
+
+int TestLabelProgress(Reloj reloj) {
     int failures = 0;
     Log log;
     // Relative to the working directory, so the program has to be started from the directory that
@@ -281,11 +326,46 @@
     // Set after the records are sent; progress is reported while the engine runs, so nothing is
     // missed.
     engine.SetProgressCallback(RecordProgress(log));
+    PonerReloj(engine, reloj);
     const Documento doc = engine.RunEngine();
-    failures += AssertTrue("etiquetas generan documento", doc != nullptr);
-    failures += AssertTrue("etiquetas terminan total", ProgressEndsAt(log, 9));
-    failures += AssertTrue("etiquetas paginas finales", ProgressPagesMatch(log, doc));
+    failures += AssertTrue("etiquetas generan documento", doc != nullptr, reloj);
+    failures += AssertTrue("etiquetas terminan total", ProgressEndsAt(log, 9), reloj);
+    failures += AssertTrue("etiquetas paginas finales", ProgressPagesMatch(log, doc), reloj);
     engine.End();
+    return failures;
+}
+
+// Runs a report of 1000 visible records under the given clock, leaves its reports in the log and
+// returns the signature of its document.
+std::string FirmaConReloj(Log& log, Reloj reloj) {
+    std::unique_ptr<TQvEngine> engine = CreateReportEngine(1000, 1, false);
+    engine->SetProgressCallback(RecordProgress(log));
+    PonerReloj(*engine, reloj);
+    const std::string firma = DocumentSignature(engine->RunEngine());
+    engine->End();
+    return firma;
+}
+
+int TestThrottling() {
+    int failures = 0;
+    Log real;
+    Log parado;
+    Log rapido;
+    const std::string firmaReal = FirmaConReloj(real, Reloj::Real);
+    // Null documents have empty signatures, which would make the comparisons below pass.
+    failures += AssertTrue("reloj genera documento", !firmaReal.empty());
+    for (const Reloj reloj : {Reloj::Parado, Reloj::Rapido}) {
+        Log& log = reloj == Reloj::Parado ? parado : rapido;
+        const std::string firma = FirmaConReloj(log, reloj);
+        // The clock spaces out the reports and must not reach the pages.
+        failures += AssertTrue("reloj no altera IR", firma == firmaReal, reloj);
+        failures += AssertTrue("reloj progreso monotono", ProgressIsMonotonic(log), reloj);
+        // The last report must arrive even when no time passes.
+        failures += AssertTrue("reloj termina total", ProgressEndsAt(log, 1000), reloj);
+    }
+    // Strictly fewer, since equal counts would mean that the throttle holds back nothing. No exact
+    // count, because how often the engine offers a report is its own affair.
+    failures += AssertTrue("reloj parado retiene avisos", parado.size() < rapido.size());
     return failures;
 }
 
@@ -297,17 +377,23 @@
     // Each test builds its own engine and log, so they do not depend on their order and a failure
     // in one does not stop the others.
     failures += TestWithoutCallback();
-    failures += TestNormalProgress();
-    failures += TestSuppressedRecords();
-    failures += TestCancellation();
-    failures += TestMultiplePasses();
-    failures += TestLabelProgress();
+    for (const Reloj reloj : {Reloj::Real, Reloj::Parado, Reloj::Rapido}) {
+        failures += TestNormalProgress(reloj);
+        failures += TestSuppressedRecords(reloj);
+        // Not under the stopped clock: the only report past the limit might then be the last one,
+        // and these checks do not settle what a refusal that late should do.
+        if (reloj != Reloj::Parado) failures += TestCancellation(reloj);
+        failures += TestMultiplePasses(reloj);
+        failures += TestLabelProgress(reloj);
+    }
+    failures += TestThrottling();
     if (failures == 0) {
         std::cout << "TQvEngine progress OK\n";
     } else {
         std::cout << "TQvEngine progress FAIL: " << failures << "\n";
     }
-    // There are 24 checks in all, so the count fits in the eight bits that a process exit status
-    // carries; from 256 on it could wrap to 0 and look like success.
-    return failures;
-}
+    // There are 70 checks in all, counting a check once for each clock it runs under, so the count
+    // fits in the eight bits that a process exit status carries; from 256 on it could wrap to 0 and
+    // look like success.
+    return failures;
+}
